The write failure test only uses an output that refuses from the first character. A disk that fills up or a pipe that closes midway, after part of the text has gone through, is never tried, though a truncated report must not pass for a success either. The plain report, asked for without --format, is also checked only for its message, so its exit code goes unexamined. Please have each tested command also run against an output that fails partway, expecting the same message and status 1, and give the plain report the same checks as the others.

The present RefusingBuffer returns eof from overflow and 0 from xsputn, so a stream built on it goes bad at the first character written. That models a disk that is already full. It does not model a disk that fills up while a report is being written, where the first writes succeed and a later one falls short. A program that looked at its stream only after the first write would pass the present check and still report success for half a report. This is the more harmful case, because the reader holds something that looks like output.

The second gap is in how reportMessage is obtained. The lambda runs the command with only the root directory as its argument, keeps m_strErr and drops m_nExitCode. The next check then confirms that the message starts with "kelvane-cli: ". Nothing there says that this plain report ends with 1 when its output is refused, or with 0 when it is accepted. The csv and json commands do get those checks in the loop, so the plain one belongs in the same array.

For partial failure I give RefusingBuffer an amount of room, counted in characters, instead of writing a second streambuf class. Refusing everything is then simply the case of zero room, and one class describes both situations. Both virtual functions have to respect the count, because an ostream may hand over single characters through overflow as well as blocks through xsputn. overflow keeps returning eof when it is given eof, as it does now, and uses up one character of room otherwise.

A block that is larger than the remaining room should be taken in part, not refused whole, since that is how a filling disk behaves. Suppose the room is 50 and the program writes blocks of 30 and 40 characters. The present xsputn returns 0 for the first block. The new one returns 30 for the first block and 20 for the second, and nothing more is accepted after that. The short count of 20 makes the ostream set badbit, which stays set until somebody clears it, so a check made after the last write still finds the failure.

The next question is where to cut. A fixed number of characters would be fragile, because it could exceed a short output such as the version line, and then nothing would be refused at all. The loop already runs each command against an ostringstream named good, so the length of its text is at hand, and half of that length suits every command. For an output of 100 characters, the present loop tries only a buffer that accepts 0 characters, while the new one tries 0 and then 50.

Cutting one character before the end would be a sharper test, but it assumes that two runs of a command give text of exactly the same length. A summary might contain something that varies between runs, such as a duration, and I would have to check that first. Half leaves a wide margin, so a small difference in length cannot turn the refusal into a complete write. I also expect the half to be greater than 0, since otherwise the second pass would quietly repeat the first.

The test must also show that the partial case really happened. After each refused run I check that no room is left in the buffer. If the program gave up before writing as much as the buffer would take, that check fails instead of letting the run count as a partial write. With zero room it holds trivially. Because the setup of buffer and stream is needed both for reportMessage and in the loop, it goes into one helper next to RunWith, which also makes the lambda unnecessary.

The expectations themselves stay as strict as they are: exit code 1 and a message equal to reportMessage, now for both amounts of room. I add the room to the failure text, because args[0] alone would not tell which of the two passes went wrong. For the plain report args[0] is the directory path, which still identifies the command well enough.

The program itself needs no change as far as I can tell. RunCounterInProcess hands the stream straight to Run, so whatever the buffer refuses is seen by the program's own writes. Run probably looks at the stream's state once its output is written, and in that case a late failure gives the same message as an early one. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // and reports alike end with the same message and status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -18,11 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Takes nothing: every write fails, as on a full disk or a closed pipe.
+// Takes the first `room` characters and refuses the rest, as a disk that fills up or a pipe
+// that closes midway. With no room every write fails.
 class RefusingBuffer final : public std::streambuf {
+  public:
+    explicit RefusingBuffer(std::streamsize room) : m_nLeft(room) {}
+
+    std::streamsize Left() const { return m_nLeft; }
+
   protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override {
+        if (m_nLeft == 0 || traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        --m_nLeft;
+        return c;
+    }
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        const std::streamsize taken = std::min(size, m_nLeft);
+        m_nLeft -= taken;
+        return taken;
+    }
+
+  private:
+    std::streamsize m_nLeft;
 };
 
 struct Outcome {
@@ -36,6 +56,15 @@
     return {code, err.str()};
 }
 
+// Runs with an output that refuses everything after `room` characters.
+Outcome RunRefused(const std::vector<std::string>& args, std::streamsize room) {
+    RefusingBuffer refusing(room);
+    std::ostream out(&refusing);
+    const Outcome lost = RunWith(args, out);
+    EXPECT_EQ(refusing.Left(), 0) << args[0] << ", room " << room;
+    return lost;
+}
+
 TEST(WriteFailureTest, EveryOutputChecksItsWrite) {
     // Made the same way on every system: the Windows build runs this test too.
     const fs::path root =
@@ -45,11 +74,7 @@
     ASSERT_TRUE(fs::create_directory(root));
     std::ofstream(root / "a.c") << "x;\n";
 
-    const std::string reportMessage = [&] {
-        RefusingBuffer refusing;
-        std::ostream out(&refusing);
-        return RunWith({root.string()}, out).m_strErr;
-    }();
+    const std::string reportMessage = RunRefused({root.string()}, 0).m_strErr;
     EXPECT_EQ(reportMessage.rfind("kelvane-cli: ", 0), 0u) << reportMessage;
 
     const std::vector<std::string> cases[] = {
@@ -58,6 +83,7 @@
         {"--version"},
         {"--format", "csv", root.string()},
         {"--format", "json", "--summary", root.string()},
+        {root.string()},
     };
     for (const std::vector<std::string>& args : cases) {
         std::ostringstream good;
@@ -65,11 +91,14 @@
         EXPECT_EQ(written.m_nExitCode, 0) << args[0] << written.m_strErr;
         EXPECT_EQ(written.m_strErr, "") << args[0];
 
-        RefusingBuffer refusing;
-        std::ostream refused(&refusing);
-        const Outcome lost = RunWith(args, refused);
-        EXPECT_EQ(lost.m_nExitCode, 1) << args[0];
-        EXPECT_EQ(lost.m_strErr, reportMessage) << args[0];
+        // Refused from the start, then halfway through.
+        const auto half = static_cast<std::streamsize>(good.str().size() / 2);
+        EXPECT_GT(half, 0) << args[0];
+        for (const std::streamsize room : {std::streamsize{0}, half}) {
+            const Outcome lost = RunRefused(args, room);
+            EXPECT_EQ(lost.m_nExitCode, 1) << args[0] << ", room " << room;
+            EXPECT_EQ(lost.m_strErr, reportMessage) << args[0] << ", room " << room;
+        }
     }
     fs::remove_all(root);
 }
